The managed folder tests end the program with SIGTERM in the middle of the start-up sync and then stop there. What the next start makes of that half-done work goes untested, although that is what a user meets after logging out during a large sync. We want a case where the program, ended that way, is started again in the same folders, finishes the sync, shows the large playlist and leaves the folder's audio files in place. If the program dies while a case waits for its start-up, that case should fail promptly instead of sitting out the full wait.

The first case waits for the window to answer, watches it during the sync, checks that the manifest does not exist yet, sends SIGTERM and expects status 0 in under 3 seconds. Then it is over. A clean exit status says that the process shut down in an orderly way, but nothing about the state left in its folders. The interesting question for a user is whether the next start can work with that state, and neither case asks it.

The obstacle is small. Each case assigns `program.pid` itself from `MVTest::spawnProcess`, and `exited` starts as false and describes the one process of the case. A second process in the same sandbox needs `exited` to go back to false, because otherwise the destructor, which acts only when `pid > 0 && !exited`, would leave the second process alive after a failed assertion. So starting belongs in one member function, `start()`, which sets both fields together.

Everything else needed for a second run is already held by the sandbox. Its folders and its session bus live as long as the `Program` object, and `spawnProcess` appends standard error to the given file, so the second process does not wipe what the first one wrote. I therefore keep one `Program` for both runs. Making two objects would give the second run new folders and test nothing about resumption.

I considered extending the existing large-sync case with a second start. I prefer a case of its own, run under Xvfb and openbox through the same kind of wrapper as the others. The existing case is about the window's answers and the time to exit, and a failure in a resumed sync should carry a name that says so.

The new case first counts the `.wav` files in the large folder and requires that count to equal `fileCount()`. It starts the program, waits for the first answer and then asks the window repeatedly for one second through `longestAnswerDuring`. The large-sync case already watches the window for longer in the same phase with the same limit of 0.25 s, so this asks for nothing new from the program while giving the sync time to get going.

Just before SIGTERM the case asserts that the manifest does not exist. The current code uses the absence of the manifest as its sign that the sync is still running, so I use the same sign. I make it an assertion, because if the sync has already finished there is no interruption to recover from, and the rest of the case would pass without proving anything. The message says that the folder is too small, as the existing check does.

After the second start, the case waits for two things at once: the manifest exists, and the window's rows contain "Big". The row alone may not be enough, since the first run may have saved a partial playlist that the second run shows early. The manifest alone would not show that the window got the result. The file test comes first in the condition, so the window is not asked until the sync has left its manifest.

The count of audio files is checked again after the interruption and once more after the completed sync. Suppose `fileCount()` gives 20000 and a half-saved playlist knows 7000 of the files. A second sync that took the saved playlist as the truth could throw away the other 13000, and both the row and the manifest would still look right. Comparing the final count with the starting 20000 catches that. I count by extension so that the manifest and any other bookkeeping file in the folder do not matter.

A resumed start also makes early death a more likely failure, because a program that stumbles over half-written state may crash at once. With the present waits, that would be costly. If the program aborts right after being spawned, the condition on the rows stays false, and the wait for the large playlist runs through its full 240000 ms before it says that the folder never became a playlist. The wait for the first answer has the same flaw, with 60000 ms.

`waitWhileRunning` deals with this. On each check it asks `hasEnded()`, which polls `waitpid` with `WNOHANG`, and it stops as soon as the process has gone. For the same aborting program, the wait now returns false on the first check after the exit, and the assertion fails there. A healthy but slow program still gets the whole 60000 or 240000 ms. All the start-up waits use it, so the existing cases gain the same behaviour.

Reaping the process in `hasEnded()` has a consequence: its pid must not be signalled afterwards. The function sets `exited`, which keeps the destructor from calling `kill`. Every use of `waitWhileRunning` sits inside an `ASSERT_TRUE`, so a case that saw the program die returns before it can reach `terminate`. That is why I use assertions there rather than expectations.

The checks on termination would now appear four times, so they move into `expectTerminates`. It takes the whole label, which lets the existing cases keep their messages and printed text: "SIGTERM to exit during the sync" and "SIGTERM to exit" are passed as they stand. It returns `exited`, and the new case asserts on that before starting again. If `terminate` gives up and returns -2, `exited` should still be false, so the case stops there instead of running two copies of the program on one bus.

I do not hold the resumed sync to the 0.25 s limit. The existing cases measure the window early in a first sync and after a finished one, and neither covers the moment when a completed playlist of this size reaches the window. A resumed sync may get there sooner, so a limit there would be a new demand on the program. The case prints how long the second run needed and asserts completion, the file count and a clean exit.

That the next start completes an interrupted sync is an inference, but a well-founded one: the one-file case already relies on the start-up sync turning this same folder into a playlist, and the folder without a manifest is what the second run finds too. If it does not hold, that is a defect in the program which the case should expose. The opening comment also has to mention the second start, since it sums up what the tests promise.

@@ -4,8 +4,9 @@
 // 20,000 new audio files (hard links to one short WAV; MORVANE_MANAGED_SYNC_FILES asks for another
 // count, such as 50,000), which the start-up sync reconciles. While it does, the window's debug
 // object answers every call (each asked as soon as the last was answered) within 250 ms, and
-// SIGTERM in the middle of the sync ends the program within 3 s with status 0. Serial: the
-// deadlines are wall-clock.
+// SIGTERM in the middle of the sync ends the program within 3 s with status 0. Started again in
+// the same folders, the program then finishes the sync, and the folder still holds its audio
+// files. Serial: the deadlines are wall-clock.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     Program()
         : MVTest::ProgramSandbox("morvane-managed-sync")
     {
-        const fs::path big = folder / "Playlists" / "Big";
+        big = folder / "Playlists" / "Big";
         fs::create_directories(big);
         MVTest::writeWavFile(folder / "tone.wav", std::vector<float>(800, 0.1f), 1, 8000, false);
         for (int index = 0, files = fileCount(); index < files; ++index) {
@@ -70,6 +71,52 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+
+    // Starts the program, for the first time or again once it has ended: always in the same folders
+    // and on the same bus. Whether it could be started.
+    bool start()
+    {
+        pid = MVTest::spawnProcess({kProgram.string()}, environment(), errors);
+        exited = false;
+        return pid > 0;
+    }
+
+    // Whether the started program has ended, by itself or by terminate().
+    bool hasEnded()
+    {
+        if (!exited && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            exited = true;
+        }
+        return exited;
+    }
+
+    // Waits until `predicate` holds, but no longer than the program runs; whether it held.
+    bool waitWhileRunning(const std::function<bool()>& predicate, int milliseconds)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = !hasEnded() && predicate();
+                return held || exited;
+            },
+            milliseconds);
+        return held;
+    }
+
+    // The number of audio files in the large folder now.
+    int largeFolderAudioFiles() const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(big)) {
+            if (entry.path().extension() == ".wav") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the window lists the large folder's playlist.
+    bool showsLargePlaylist() const { return playlistRows().find("Big") != std::string::npos; }
 
     // One call of the window's debug object; its answer (empty when there was none).
     std::string playlistRows() const
@@ -120,6 +167,18 @@
         return {-2, std::chrono::duration<double>(Clock::now() - start).count()};
     }
 
+    // Sends SIGTERM and expects status 0 within 3 s; `what` names the exit in the messages. Whether
+    // the program has ended, so that it can be started again.
+    bool expectTerminates(const char* what)
+    {
+        const auto [status, seconds] = terminate(15000);
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_LT(seconds, 3.0) << what;
+        std::printf("%s: %.2f s\n", what, seconds);
+        return exited;
+    }
+
+    fs::path big;
     fs::path manifest;
     fs::path small;
     pid_t pid = -1;
@@ -147,9 +206,8 @@
 {
     Program program;
     ASSERT_GT(program.bus, 0);
-    program.pid = MVTest::spawnProcess({kProgram.string()}, program.environment(), program.errors);
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return program.askWindow(); }, 60000)) << "the window never answered";
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitWhileRunning([&] { return program.askWindow(); }, 60000)) << "the window never answered";
 
     // The window answers throughout while the sync reconciles the folder.
     double longest = 0;
@@ -167,10 +225,7 @@
     EXPECT_LT(longest, 0.25) << "the window stalled";
     EXPECT_TRUE(syncStillRunning) << "the sync ended before the checks; the folder is too small";
 
-    const auto [status, seconds] = program.terminate(15000);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, 3.0) << "SIGTERM to exit during the sync";
-    std::printf("SIGTERM to exit during the sync: %.2f s\n", seconds);
+    program.expectTerminates("SIGTERM to exit during the sync");
 }
 
 TEST(MVManagedFolderSyncProgram, OneFileAddedToAnotherFolderKeepsTheWindowAnswering)
@@ -186,10 +241,9 @@
 {
     Program program;
     ASSERT_GT(program.bus, 0);
-    program.pid = MVTest::spawnProcess({kProgram.string()}, program.environment(), program.errors);
-    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.start());
     // The start-up sync has made the large playlist and the window shows it.
-    ASSERT_TRUE(waitUntil([&] { return program.playlistRows().find("Big") != std::string::npos; }, 240000))
+    ASSERT_TRUE(program.waitWhileRunning([&] { return program.showsLargePlaylist(); }, 240000))
         << "the large folder never became a playlist";
 
     // One file dropped into the other folder: only that folder is read again, in the background.
@@ -199,8 +253,44 @@
     std::printf("%d calls after one file was added, the longest answer %.3f s\n", calls, longest);
     EXPECT_LT(longest, 0.25) << "the window stalled";
 
-    const auto [status, seconds] = program.terminate(15000);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, 3.0) << "SIGTERM to exit";
-    std::printf("SIGTERM to exit: %.2f s\n", seconds);
-}
+    program.expectTerminates("SIGTERM to exit");
+}
+
+TEST(MVManagedFolderSyncProgram, TheNextStartFinishesASyncThatSIGTERMEnded)
+{
+    if (!canRun()) {
+        GTEST_SKIP() << "Xvfb, openbox or D-Bus is not installed";
+    }
+    MVTest::expectOneTestPassed(
+        MVTest::runTestUnderXvfbWithWindowManager("MVManagedFolderSyncProgram.DISABLED_InterruptedSyncOnX11"));
+}
+
+TEST(MVManagedFolderSyncProgram, DISABLED_InterruptedSyncOnX11)
+{
+    Program program;
+    ASSERT_GT(program.bus, 0);
+    const int files = program.largeFolderAudioFiles();
+    ASSERT_EQ(files, fileCount());
+
+    // The first run is ended while the sync reconciles the folder.
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitWhileRunning([&] { return program.askWindow(); }, 60000)) << "the window never answered";
+    int calls = 0;
+    EXPECT_LT(program.longestAnswerDuring(1, calls), 0.25) << "the window stalled";
+    ASSERT_FALSE(fs::exists(program.manifest)) << "the sync ended before SIGTERM; the folder is too small";
+    ASSERT_TRUE(program.expectTerminates("SIGTERM to exit during the first run's sync"));
+    EXPECT_EQ(program.largeFolderAudioFiles(), files) << "the interrupted sync changed the audio files";
+
+    // The second run finds what the first one left and finishes the work. The row alone could come
+    // from a playlist saved half-way, so the manifest has to be there too.
+    const auto started = Clock::now();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitWhileRunning(
+        [&] { return fs::exists(program.manifest) && program.showsLargePlaylist(); }, 240000))
+        << "the next start never finished the sync";
+    std::printf("the next start finished the sync after %.2f s\n",
+        std::chrono::duration<double>(Clock::now() - started).count());
+    EXPECT_EQ(program.largeFolderAudioFiles(), files) << "the finished sync changed the audio files";
+
+    program.expectTerminates("SIGTERM to exit after the finished sync");
+}
